The tests of broken thumbnail files load every file by its path, with no `damaged` argument. Thumbnails can also be loaded with `LoadThumbnailImageFile` from a descriptor that the caller has opened, and none of these files goes that way. A fault there, such as a broken file accepted or the caller's descriptor closed, would pass unnoticed. Each broken file should be tried both ways with the same outcome. The tests should also show that a JPEG cut short loads and is reported as damaged, while a whole JPEG and the refused small files are not.

The tests here call `LoadThumbnailImage(path, image)` and nothing else. The loader's header declares a second entry point, `LoadThumbnailImageFile`, which takes an open descriptor, and it gives both functions an optional `damaged` result. A thumbnail opened through its folder's descriptor takes that second way in. The broken files matter just as much there, so the tests should put them through both functions.

The header promises three things about the descriptor. The file is read from its start, the descriptor stays open for the caller, and otherwise the load behaves as `LoadThumbnailImage` does. A mistake in any of these would not show in a test that only passes a path. A descriptor closed by the loader is especially awkward, because the caller's own `close` then fails, or closes an unrelated file that has been given the same number in the meantime.

The second gap is `damaged`. The header says that a JPEG which libjpeg decodes with a warning is still loaded, that `damaged` is then set, and that it is cleared for any other result. The caller uses it to decide whether to make the thumbnail again. If the flag stays set after a refusal or is never set for a truncated file, that decision is wrong, and the present calls cannot notice because they leave the argument out.

I want one helper, `LoadThroughDescriptor`, with the same parameters as `LoadThumbnailImage`. It opens the file, loads it from the descriptor and closes it. Because the signatures match, a small table `kLoaders` can hold both functions as plain pointers, each with a name for the failure message. The tests then loop over the table, and no file content has to be written out twice.

The helper moves the offset to the end with `lseek` before it loads. If the loader read from the current position, it would find no data, and a good JPEG would fail to load. Starting at the end therefore turns "read from its start" into something a test can see. The refused files could not reveal such a fault, since they fail either way, so at least one file that does load has to go through the helper.

After the load, the helper expects its own `close` to return 0. Had the loader closed the descriptor, `close` would return -1 and the running test would fail with a message that says why. The tests are probably single-threaded at that point, so another file taking over the same number in between is not a practical concern.

I considered a parameterised fixture instead of the table. It would avoid the inner loops, but it would rename every test in the suite, and a filter or a build script may select them by name. I also considered a second set of tests for the descriptor alone. That would repeat the lists of headers and pixels, and the two copies could drift apart. A loop inside the present tests keeps the names and the inputs as they are.

The first example is the header `"P6\n0 0\n255\n"`, which is 11 bytes long. Under the present lines it is loaded once, by path: the load returns false, `g_assertions` is 0, and the deliberate `wxFAIL_MSG` raises it to 1. Under the new lines the same sequence runs twice. On the second pass the descriptor stands at offset 11 when the loader receives it, and the load must still return false with no assertion counted.

In that test, `CountingAssertions` has to be constructed inside the inner loop. Its constructor sets `g_assertions` to 0, and each pass ends with the counter at 1 because of the deliberate assertion. A single object shared by both passes would start the second pass at 1, and the check for 0 would fail for no good reason. One object per pass also checks, for each function separately, that the handler in force before the load is back.

For the refused files, `damaged` starts as true and must be false after the call. Starting it as false would prove nothing, because a loader that never touched the flag would pass too. The same applies to the two-byte file `no` in the test about an old picture: the image starts as 3 by 2 pixels and the flag as true, and after either load the image must not be usable and the flag must be cleared.

The second example is a truncated JPEG. `MakeJpeg` can produce a picture of 256 x 192, and I drop the last quarter of its bytes, so a stream of 8000 bytes would keep 6000. At that size the headers should lie well inside the part that is kept, so the missing bytes belong to the picture data. The present tests have no such case. With the new one, both functions must return true, set `damaged`, and give an image of 256 x 192.

The whole stream is then written to the same path and loaded with the same `damaged` variable, which is still true from the truncated file. The load must succeed and clear it. This order checks both directions of the flag in one short test. It also supplies the file that loads from a descriptor standing at its end. I do not compare pixels, because what libjpeg fills in for missing data is the library's own affair.

The loads that run in a child process need a different shape. A failed expectation inside the child probably does not reach the parent, so the child should report through its return value. I keep 1 for a file that loads and 0 for one that is refused, and now both functions must agree on it. A disagreement gives 2, which is neither of the two values, so a comparison with either of them fails. Under the present lines the child makes a single call and can only return 1 or 0.

The child also has a memory limit, and its use of memory is probably measured, so I release the first picture with `image.Destroy()` before the second load. Two large pictures held together would otherwise count against one file. Using one child for both loads also avoids doubling the number of processes. The limit itself, `size_t{1} << 32`, and the argument of 60 before it stay as they are. Beyond the tests, the file needs only `fcntl.h` and `unistd.h` for the descriptor calls, and its opening comment should mention both ways of loading.

@@ -5,7 +5,12 @@
 // afterwards.  PNM files, in which no thumbnail is made, are refused, and
 // so are headers claiming far more pixels than a thumbnail has (a tiny
 // file claiming 30000 x 30000 pixels took gigabytes and many seconds) and
-// progressive streams of hundreds of scans.
+// progressive streams of hundreds of scans.  The same holds for a thumbnail
+// loaded by its path and for one loaded through a descriptor that its caller
+// keeps; a JPEG cut short does load, and is told apart from a whole one.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
@@ -29,6 +34,32 @@
 using kivora::hostile::JpegClaim;
 using kivora::hostile::MakeJpegClaim;
 using kivora::hostile::RunInChild;
+using kivora::test::JpegFixture;
+using kivora::test::MakeJpeg;
+
+// LoadThumbnailImageFile on a descriptor of the file at `path` whose offset
+// is at the end: the file is read from its start all the same, and the
+// descriptor is still open afterwards.
+bool LoadThroughDescriptor(const wxString &path, wxImage &image, bool *damaged)
+{
+  const int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << "the test's own file cannot be opened";
+  EXPECT_GT(::lseek(fd, 0, SEEK_END), 0);
+  const bool loaded = LoadThumbnailImageFile(fd, image, damaged);
+  EXPECT_EQ(::close(fd), 0) << "the caller's descriptor was closed";
+  return loaded;
+}
+
+// The two ways to load a thumbnail.
+struct Loader {
+  const char *name;
+  bool (*load)(const wxString &path, wxImage &image, bool *damaged);
+};
+
+const Loader kLoaders[] = {
+    {"by path", LoadThumbnailImage},
+    {"through a descriptor", LoadThroughDescriptor},
+};
 
 int g_assertions = 0;
 
@@ -62,13 +93,18 @@
     const std::string text(header);
     const wxString path = dir.File("thumb.jpg");
     ASSERT_TRUE(WriteBytes(path, Bytes(text.begin(), text.end())));
-    const CountingAssertions counting;
-    wxImage image;
-    EXPECT_FALSE(LoadThumbnailImage(path, image)) << header;
-    EXPECT_EQ(g_assertions, 0) << header;
-    // The handler in force before the load is back.
-    wxFAIL_MSG("counted");
-    EXPECT_EQ(g_assertions, 1) << header;
+    for (const Loader &loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      const CountingAssertions counting;
+      wxImage image;
+      bool damaged = true;
+      EXPECT_FALSE(loader.load(path, image, &damaged)) << header;
+      EXPECT_FALSE(damaged) << header;
+      EXPECT_EQ(g_assertions, 0) << header;
+      // The handler in force before the load is back.
+      wxFAIL_MSG("counted");
+      EXPECT_EQ(g_assertions, 1) << header;
+    }
   }
 }
 
@@ -87,9 +123,14 @@
   for (const std::string &text : files) {
     const wxString path = dir.File("thumb.jpg");
     ASSERT_TRUE(WriteBytes(path, Bytes(text.begin(), text.end())));
-    wxImage image;
-    EXPECT_FALSE(LoadThumbnailImage(path, image)) << text.substr(0, 2);
-    EXPECT_FALSE(image.IsOk());
+    for (const Loader &loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      wxImage image;
+      bool damaged = true;
+      EXPECT_FALSE(loader.load(path, image, &damaged)) << text.substr(0, 2);
+      EXPECT_FALSE(damaged);
+      EXPECT_FALSE(image.IsOk());
+    }
   }
 }
 
@@ -99,9 +140,44 @@
   TempDir dir;
   const wxString path = dir.File("thumb.jpg");
   ASSERT_TRUE(WriteBytes(path, Bytes{'n', 'o'}));
-  wxImage image(3, 2);
-  EXPECT_FALSE(LoadThumbnailImage(path, image));
-  EXPECT_FALSE(image.IsOk());
+  for (const Loader &loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    wxImage image(3, 2);
+    bool damaged = true;
+    EXPECT_FALSE(loader.load(path, image, &damaged));
+    EXPECT_FALSE(damaged);
+    EXPECT_FALSE(image.IsOk());
+  }
+}
+
+// A JPEG cut short within its picture data loads, and `damaged` tells it
+// from the whole one, whatever the flag held before the call.
+TEST(ThumbnailImageBroken, CutShortJpegLoadsAsDamaged)
+{
+  JpegFixture fixture;
+  fixture.width = 256;
+  fixture.height = 192;
+  const kivora::test::Bytes whole = MakeJpeg(fixture);
+  ASSERT_FALSE(whole.empty());
+  // The last quarter is lost; the headers stay whole.
+  kivora::test::Bytes cut = whole;
+  cut.resize(whole.size() - whole.size() / 4);
+  TempDir dir;
+  const wxString path = dir.File("thumb.jpg");
+  for (const Loader &loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    wxImage image;
+    bool damaged = false;
+    ASSERT_TRUE(WriteBytes(path, cut));
+    EXPECT_TRUE(loader.load(path, image, &damaged));
+    EXPECT_TRUE(damaged);
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_EQ(image.GetWidth(), 256);
+    EXPECT_EQ(image.GetHeight(), 192);
+    ASSERT_TRUE(WriteBytes(path, whole));
+    EXPECT_TRUE(loader.load(path, image, &damaged));
+    EXPECT_FALSE(damaged);
+  }
 }
 
 struct ClaimCase {
@@ -142,8 +218,13 @@
     ASSERT_TRUE(WriteBytes(path, row.file)) << row.name;
     const ChildRun run = RunInChild(
         [&] {
+          // 1 when both ways load the file, 0 when neither does, else 2.
           wxImage image;
-          return LoadThumbnailImage(path, image) ? 1 : 0;
+          const bool byPath = LoadThumbnailImage(path, image);
+          image.Destroy(); // one picture in memory at a time
+          const bool byDescriptor = LoadThroughDescriptor(path, image, nullptr);
+          if (byPath != byDescriptor) return 2;
+          return byPath ? 1 : 0;
         },
         60, size_t{1} << 32);
     ASSERT_TRUE(run.finished) << row.name << ": the child crashed or was killed";
